The history pane promises that an opening can be recorded even if today's node was never set up after the history file was loaded. The tests do not cover that for a loaded history. Please cover both outcomes: today's day is already in the file, in other letter case, or it is missing and must be appended. Otherwise a regression could lose openings or duplicate days unnoticed.

THistoryPane::recordOpening takes the day's text as its third argument for one reason: when there is no today's node, the pane must find or add that day itself, just as AddTodayHistoryNode does. The header names two ways to get there: the history was cleared, or AddTodayHistoryNode never ran. clearThenRecord starts by loading a file and calling AddTodayHistoryNode("d2"), so by its name and setup it deals with the cleared case. The other case, a loaded tree whose today row was never set, has no test of its own.

The gap matters because a failure there would be quiet. THistoryModel::appendEntry ignores a row out of range, and todayNodeIndex() is -1 while there is no today's node. If recordOpening ever stopped doing the lookup and passed that -1 on, the opening would simply vanish, with no assertion or warning. A lookup that went straight to appending would fail differently, by producing a second node for a day the file already has.

I want a data-driven test with two rows over one fixture: d1 with the entry /p/a.jpg, followed by an empty d2. Adding the check to clearThenRecord would not do, because an emptied tree has no day to find, so only the append path can be taken there. With days loaded, both paths are reachable, and the expected tree shows which one ran. The test first asserts that todayNodeIndex() is -1 after loading, so that it cannot pass by accident with a today row already in place.

In the first row the day is given as "D1". The pane should match d1 ignoring letter case and keep the file's spelling. It should put the new entries after /p/a.jpg and switch the day's icon from 5 to 1, which gives "d1|1", then the three entries, then "d2|5", with today's row at 0. I choose d1 and not d2 because a match on the last day would not distinguish finding the right row from using the last one. In the second row the day is "d3", which matches nothing. Both loaded days keep icon 5, and "d3|1" follows them at row 2 with the new entries under it. Its icon is 1 and not the today icon 8, because receiving an entry gives the day the picture icon.

Each row records two openings, an avi with icon 2 and an mp3 with icon 3. The second call finds today's node already set, so the expected tree also pins that both entries land under one day in the order they were recorded. Comparing the whole described tree covers text, icons and order at once, and todayNodeIndex() is checked separately because the tree does not show it. The pane's behaviour is already documented this way, so only the test class needs to change: two more private slots and their bodies.

@@ -106,6 +106,8 @@
     void loadsInOneStep();
     void failedLoadKeepsTree();
     void recordsUnderToday();
+    void recordsWithoutTodayNode_data();
+    void recordsWithoutTodayNode();
     void clearThenRecord();
     void clearButton_data();
     void clearButton();
@@ -308,6 +310,40 @@
     QCOMPARE(
         fileBytes(mSandbox->filePath("History.Ini")),
         historyFileBytes({"## d1", "/p/a.jpg - ", "## d2", "/p/b.mp3 - ", "/p/b.mp3 - ", "## d3"}));
+}
+
+// AddTodayHistoryNode never runs here, so the first recording has to find or add the day itself.
+void TestHistoryPane::recordsWithoutTodayNode_data()
+{
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<int>("todayRow");
+
+    QTest::newRow("day in the file, other letter case")
+        << "D1"
+        << QStringList{"d1|1", "  /p/a.jpg - |1", "  /p/b.avi - |2", "  /p/c.mp3 - |3", "d2|5"}
+        << 0;
+    QTest::newRow("day not in the file")
+        << "d3"
+        << QStringList{"d1|5", "  /p/a.jpg - |1", "d2|5", "d3|1", "  /p/b.avi - |2",
+                       "  /p/c.mp3 - |3"}
+        << 2;
+}
+
+void TestHistoryPane::recordsWithoutTodayNode()
+{
+    QFETCH(QString, today);
+    QFETCH(QStringList, tree);
+    QFETCH(int, todayRow);
+
+    QVERIFY(mPane->LoadHistory(fixture({"## d1", "/p/a.jpg - ", "## d2"})));
+    QCOMPARE(mPane->todayNodeIndex(), -1);
+    mPane->recordOpening(historyEntryText("/p/b.avi"), 2, today);
+    // The second opening joins the first under the same day.
+    mPane->recordOpening(historyEntryText("/p/c.mp3"), 3, today);
+
+    QCOMPARE(describeModel(*mPane->model()), tree);
+    QCOMPARE(mPane->todayNodeIndex(), todayRow);
 }
 
 void TestHistoryPane::clearThenRecord()
